StartEngine sets KVZSPOLL_TICK_MS to 20 in the environment of the test process, and the fixture never puts the old value back. Once one engine test has run, every later test in the same process inherits the fast tick. A value that the developer exported before the run is lost as well. The result of a test can therefore depend on which tests ran before it. After an engine test is torn down, the variable should be as it was before StartEngine changed it, including not set at all. The engine under test must still run with the 20 ms tick.

StartEngine calls ::setenv for KVZSPOLL_TICK_MS with the value "20" and the overwrite flag 1, and then starts the engine, which inherits the variable. TearDown stops the engine, calls nio::ResetForTests and runs DocTest::TearDown. None of these three calls names the variable. The environment belongs to the process and not to the fixture object, so the value outlives the test that asked for it.

Two things go wrong as a result. A later test that starts an engine by some other route than StartEngine gets the 20 ms tick if an engine test ran earlier in the process, and the default tick if it runs alone. request_port_test.cpp assigns config_ from WriteConfig directly in one place, so it probably starts its own engine there and is exposed to exactly this. The second problem is the overwrite itself: a value that was exported before the run is replaced, and nothing remembers it.

Two inputs show the difference. If the variable is not set when the test begins, the present code leaves it at "20" after TearDown, while the new code removes it again. If it holds "5" at the beginning, the present code leaves "20", while the new code puts "5" back. In both cases the engine still starts with "20", because the value is set at the same point in StartEngine as before, between RegisterStartupFile and engine_.Start.

The simplest repair would be to call unsetenv in TearDown. That handles the first input but not the second, because it would delete the exported "5". It would also delete the variable in tests that never called StartEngine and so never changed it. The old state has to be saved, and "not set" has to be kept apart from "set to an empty text", since getenv tells the two apart. A std::optional<std::string> expresses this directly. The copy into a std::string is necessary because the pointer that getenv returns may become invalid at the next setenv.

I could also restore the variable right after engine_.Start returns, since a child process has its own copy of the environment by then. I decide against it because the client library declares LaunchDriver, and a test may have the library launch an engine again later on. Such an engine inherits the environment of this process at that moment, and today it gets the 20 ms tick. Keeping the value until TearDown preserves that. Starting the engine through the env utility, with the assignment in argv, has the same drawback.

StartEngine can run more than once within a test. If each call saved the current value, the second call would save the "20" of the first, and TearDown would restore "20". For this reason Set saves the old value only while replaced_ is false, and Restore clears that flag. After two calls with "5" at the beginning, before_ still holds "5".

TearDown also runs when StartEngine was never called, or when it returned false early because config_ was empty. In both cases Set has not run, so Restore returns at once and leaves the environment alone. If engine_.Start fails, the variable has already been replaced, and TearDown restores it like after a successful start. That is why the restore belongs in TearDown and not on the success path of StartEngine.

The saved state would fit well as a member of EngineTest, but that needs a change to the class declaration in the header. A single object in an unnamed namespace in this source file does the job and matches the subject, because there is only one environment per process. The fixture's TearDown ends the replacement each time, so no saved value is carried from one test to the next. I put the restore after engine_.Stop and nio::ResetForTests, so the engine and the client library are finished with when the variable changes, and before DocTest::TearDown. The comment at the top of the file lists the steps of TearDown, so it has to name the new one.

One limit is deliberate. If a test changes KVZSPOLL_TICK_MS itself after StartEngine, TearDown overwrites that change with the value from before StartEngine. This is the wanted result, since the next test should find the original state. The result of setenv remains unchecked, as it is today.

A test should pin down both inputs: with the variable unset, getenv gives null after TearDown, and with "5" it gives "5". A third case should call StartEngine twice in one test and expect the first value back. It is also worth checking whether any test that starts its own engine has silently relied on the leaked tick. Such a test would already behave differently when run alone, so it should set the variable itself.

@@ -3,7 +3,8 @@
  * PlantCsv and converts it with kvzcfg. StartEngine registers that file, starts KVZSPOLL and waits
  * until the client side sees the image and a live driver. The accessors read status, data, stamps
  * and messages from whatever image this process maps at the moment of the call. TearDown stops the
- * engine, then resets the client library, then runs the base fixture's teardown.
+ * engine, then resets the client library, then gives KVZSPOLL_TICK_MS back the state it had before
+ * StartEngine, then runs the base fixture's teardown.
  */
 #include "engine_fixture.h"
 
@@ -16,9 +17,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace drivertest
 {
+
+namespace
+{
+
+// An environment variable of this process that a test replaces and its teardown puts back.
+class ReplacedVariable
+{
+public:
+    explicit ReplacedVariable(const char *name) : name_(name) {}
+    ReplacedVariable(const ReplacedVariable &) = delete;
+    ReplacedVariable &operator=(const ReplacedVariable &) = delete;
+
+    // Gives the variable `value`. Only the first call after a Restore saves what was there, so a
+    // second call in the same test does not save the value of the first.
+    void Set(const char *value)
+    {
+        if (!replaced_) {
+            // Copied, because the next setenv may invalidate the pointer.
+            if (const char *before = std::getenv(name_))
+                before_ = before;
+            replaced_ = true;
+        }
+        ::setenv(name_, value, 1);
+    }
+
+    // Puts the saved state back, "not set" included; does nothing when Set was not called.
+    void Restore()
+    {
+        if (!replaced_)
+            return;
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        before_.reset();
+        replaced_ = false;
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+    bool replaced_ = false;
+};
+
+// One object for the whole process, as the environment is.
+ReplacedVariable engine_tick("KVZSPOLL_TICK_MS");
+
+} // namespace
 
 std::string EngineTest::WriteConfig(const PlantCsv &plant, const std::string &name)
 {
@@ -46,7 +96,8 @@
     if (config_.empty())
         return false;
     RegisterStartupFile(config_);
-    ::setenv("KVZSPOLL_TICK_MS", "20", 1);
+    // Stays set until TearDown, so an engine launched later in the test gets the same tick.
+    engine_tick.Set("20");
     if (!engine_.Start({KVZSPOLL_PATH}, "", 0))
         return false;
     // With no sleep function installed, waits inside the client library take real time.
@@ -59,6 +110,8 @@
 {
     engine_.Stop();
     nio::ResetForTests();
+    // Also reached when StartEngine failed or was never called.
+    engine_tick.Restore();
     DocTest::TearDown();
 }
 
